When a CASE, DEFAULT or NEXT error moves to its owner line, it is marked as a duplicate only if the error of the same sort just before it got that same line. Nested statements break this. If an outer SWITCH has a reported CASE before and after an inner SWITCH whose own CASE is also reported, the outer SWITCH line ends up with two errors and neither is marked. Each such error after the first that names an owner line should be marked as a duplicate, whatever was reported in between. Owner lines, WHILE errors and failures must stay as they are.

The scan moves CASE, DEFAULT, WHILE and NEXT errors to the directive line of the statement they belong to. Several CASE errors can belong to one SWITCH, so all but the first are supposed to carry `duplicate = 1`. The present test for that lives in `annotateStructured`: it compares the owner with a single remembered line, `prevCaseOwner` for CASE and DEFAULT or `prevNextOwner` for NEXT, and overwrites that line whenever the owner differs.

One remembered line is enough only while errors of one sort arrive grouped by owner. That holds for flat code, but the owner is now the innermost open statement, taken from `scan.lineOwner`. With nesting, the errors are met in the order of their own lines, so the owner can go from the outer statement to the inner one and back again. On the way back the outer line has already been forgotten.

A concrete input shows it. Take a SWITCH on line 10, a CASE on line 12, an inner SWITCH on line 14 with a CASE on line 15 and its ENDS on line 18, then another CASE of the outer SWITCH on line 20. The assembler reports lines 12, 15 and 20. Under the present lines the first error gets owner 10 and `prevCaseOwner` becomes 10. The second gets owner 14 and `prevCaseOwner` becomes 14. The third gets owner 10, which is compared with 14, so `duplicate` stays 0.

After `sortErrorsByLine` this file's list holds lines 10, 10 and 14, all three unmarked. The field's meaning in `BranchError` is that the previous error of the same sort got the same owner line, and in the sorted list that is exactly the case for the second entry. The rewrite probably relies on the mark to lengthen a SWITCH once, so an unmarked repeat probably makes it treat line 10 a second time. I have not checked how it reacts, but the annotation is wrong on its own terms.

If the inner CASE is not reported, the present code gets it right: line 12 gives owner 10 and line 20 gives owner 10 again, so the second is marked. The result for the outer statement therefore depends on an unrelated report inside it, which is a good sign that the information is kept in the wrong place. Whether a statement already has an error is a fact about that statement, not about the last error seen.

So I keep the fact with the statement. `OpenStatement` becomes `Statement`, with a `claimed` flag beside its keyword, line and long form mark. An error that finds its owner already claimed is a duplicate, and otherwise it claims the owner. For the example, line 12 claims statement 10, line 15 claims statement 14, and line 20 finds statement 10 claimed and gets `duplicate = 1`. The sorted list is again 10, 10, 14, with marks 0, 1, 0.

The flag cannot live only in the stack of open statements. When no statement of the right kind is open, the present code falls back to the last directive line of that kind, and that statement may have been closed long before. Its claim has to survive the close. I therefore keep every statement read in `statements` and let `open` hold indices into it. `lineOwner` becomes such an index as well, with `NoStatement` meaning that the line belongs to none.

I choose indices over pointers because `statements` grows while the file is read, and growth of a vector moves its elements. A copy of the record, which is what `lineOwner` holds today, would not do either: a claim set on the copy would never reach the statement itself.

A smaller remedy would be a set of owner lines for CASE and another for NEXT in place of the two `long` fields. It would give the same marks. However, the scan would then describe one statement in several places: the open stack, the three last-line fields and the two sets. With the statements kept, `lastSwitchLine`, `lastDoLine`, `lastForLine` and the `OwnerKeywords` table that feeds them become redundant too, because the fallback can be read straight from the list.

That fallback needs care. Today the last-line fields are set from `lineKeyword`, and `readUpTo` stores `KeywordNone` there for any word above `KeywordContinue`. LSWITCH, LFOR and LDO are above it, so a long form never becomes the fallback owner. `lastShortForm` keeps this by skipping statements with `longForm` set. A CASE with no open SWITCH after a closed LSWITCH still goes to an earlier plain SWITCH, or fails with `ErrorCaseWithoutSwitch` if there is none.

The order of the failures stays the same as well. A missing owner gives the `missingError` of the keyword, and an open owner in its long form gives `ErrorIllegalSource`. WHILE has a null `prevOwner` in the present table, which means that no duplicate test is made for it. I carry that over as `marksDuplicates` set to false, so a WHILE error neither reads nor sets the claim and its `duplicate` field is left untouched. CASE and DEFAULT share `prevCaseOwner` today, and they go on sharing through the claim of their common SWITCH.

NEXT gains from the same rule in a rarer, malformed case. Suppose there is a FOR on line 1, a FOR on line 2, and reported NEXT lines 3, 4 and 5. Line 3 goes to owner 2 and line 4 to owner 1. Line 5 has no open FOR and falls back to the last FOR, line 2. The present comparison is with owner 1, so line 5 is not marked. With the claim on the statement, line 2 is already taken and the third error becomes a duplicate.

The cost is modest. Closed statements now stay in memory until the file is done, at a few words each, and none is added past `lastOwnedLine` because no keyword is asked for there. The backward search in `lastShortForm` runs only for an error that has no open owner, so well-formed sources do not pay for it. The stack search in `followNesting` looks at the same entries as before. The sort at the end needs no change, since it is stable and keeps the unmarked first error of an owner ahead of the marked ones; I say so in its comment because the marks depend on it.

Tests should pin the nested SWITCH example with its lines and marks after the sort, and the same source without the inner report, which must give 0 and 1 as it does today. The three NEXT lines above belong there too, along with a DEFAULT that follows a CASE of the same SWITCH. I would also check that two WHILE errors sharing a DO stay unmarked, and that a CASE after a closed LSWITCH with no plain SWITCH still ends the run. `scanSources` keeps its signature and its exits, so the pass loop needs nothing new.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// A SWITCH, FOR or DO statement read and not yet closed.
-struct OpenStatement {
+// Stands for the index of a statement where there is none.
+constexpr size_t NoStatement = static_cast<size_t>(-1);
+
+// A SWITCH, FOR or DO statement read, still open or closed since.
+struct Statement {
     int keyword;    // KeywordSwitch, KeywordFor or KeywordDo, also for a long form
     long lineNo;    // its directive line
     bool longForm;  // written LSWITCH, LFOR or LDO by an earlier run
+    bool claimed;   // a CASE, DEFAULT or NEXT error was already moved to its line
 };
 
 // What the scan knows while it reads one file. Every file starts from zero:
@@ -34,43 +38,30 @@
     long linesRead;       // lines read so far
     bool lineRead;        // the last read gave a line (false at the end of the file)
     int lineKeyword;      // KeywordCode of the last line read
-    long lastSwitchLine;  // last SWITCH, DO and FOR lines read, 0 for none yet
-    long lastDoLine;
-    long lastForLine;
-    long prevCaseOwner;   // owner line given to the last CASE or DEFAULT error
-    long prevNextOwner;   // owner line given to the last NEXT error
     long lastOwnedLine;   // line of the file's last structured error; no line after it needs a keyword
-    std::vector<OpenStatement> open;  // the statements open after the last line read, innermost last
-    OpenStatement lineOwner;          // the open statement the last line read belongs to; lineNo 0 for none
-};
-
-// Keywords whose line owns the errors of later lines.
-struct OwnerKeyword {
-    int keyword;
-    long FileScan::*lastLine;
-};
-
-const OwnerKeyword OwnerKeywords[] = {
-    {KeywordSwitch, &FileScan::lastSwitchLine},
-    {KeywordDo, &FileScan::lastDoLine},
-    {KeywordFor, &FileScan::lastForLine},
-};
-
-// Keywords whose error moves to its owner line, the error when the file has
-// no owner line yet, and the owner of the previous error of the same sort
-// (null: no duplicate test).
+    // Every statement read, in line order. Closed ones stay: a later error may
+    // still fall back to one, and has to find whether it is claimed.
+    std::vector<Statement> statements;
+    std::vector<size_t> open;        // indices of those open after the last line read, innermost last
+    size_t lineOwner = NoStatement;  // index of the open statement the last line read belongs to
+};
+
+// Keywords whose error moves to the directive line of the statement it belongs
+// to: the kind of that statement, the error when the file has none to offer
+// yet, and whether the errors after the first one moved to the same statement
+// are marked as duplicates.
 struct OwnedKeyword {
     int keyword;
-    long FileScan::*ownerLine;
+    int kind;
     ErrorNumber missingError;
-    long FileScan::*prevOwner;
+    bool marksDuplicates;
 };
 
 const OwnedKeyword OwnedKeywords[] = {
-    {KeywordCase, &FileScan::lastSwitchLine, ErrorCaseWithoutSwitch, &FileScan::prevCaseOwner},
-    {KeywordDefault, &FileScan::lastSwitchLine, ErrorCaseWithoutSwitch, &FileScan::prevCaseOwner},
-    {KeywordWhile, &FileScan::lastDoLine, ErrorWhileWithoutDo, nullptr},
-    {KeywordNext, &FileScan::lastForLine, ErrorNextWithoutFor, &FileScan::prevNextOwner},
+    {KeywordCase, KeywordSwitch, ErrorCaseWithoutSwitch, true},
+    {KeywordDefault, KeywordSwitch, ErrorCaseWithoutSwitch, true},
+    {KeywordWhile, KeywordDo, ErrorWhileWithoutDo, false},
+    {KeywordNext, KeywordFor, ErrorNextWithoutFor, true},
 };
 
 // How a line's word changes the open statements: it opens one of `kind`, or
@@ -122,18 +113,19 @@
 // Updates the open statements by the word of the line just read, and notes
 // the statement the line belongs to (before it closes it).
 void followNesting(FileScan& scan, int word) {
-    scan.lineOwner = OpenStatement{};
+    scan.lineOwner = NoStatement;
     if (word == KeywordNone)
         return;
     for (const NestingRule& rule : NestingRules) {
         if (rule.keyword != word)
             continue;
         if (rule.opens) {
-            scan.open.push_back(OpenStatement{rule.kind, scan.linesRead, rule.longForm});
+            scan.open.push_back(scan.statements.size());
+            scan.statements.push_back(Statement{rule.kind, scan.linesRead, rule.longForm, false});
             return;
         }
         for (size_t i = scan.open.size(); i-- > 0;) {
-            if (scan.open[i].keyword != rule.kind)
+            if (scan.statements[scan.open[i]].keyword != rule.kind)
                 continue;
             scan.lineOwner = scan.open[i];
             if (rule.closes)
@@ -162,9 +154,6 @@
         scan.lineKeyword = word <= KeywordContinue ? word : KeywordNone;
         ++scan.linesRead;
         followNesting(scan, word);
-        for (const OwnerKeyword& owner : OwnerKeywords)
-            if (owner.keyword == scan.lineKeyword)
-                scan.*owner.lastLine = scan.linesRead;
         line = data;
         lineSize = size;
     }
@@ -203,6 +192,40 @@
         noteStaleReport(scan.fileName);
 }
 
+// Index of the last statement of `kind` read, open or closed, that is not in
+// its long form; NoStatement when the file has shown none so far.
+size_t lastShortForm(const FileScan& scan, int kind) {
+    for (size_t i = scan.statements.size(); i-- > 0;) {
+        const Statement& statement = scan.statements[i];
+        if (statement.keyword == kind && !statement.longForm)
+            return i;
+    }
+    return NoStatement;
+}
+
+// Moves the error of the last line read to the directive line of its statement.
+// The statement itself remembers that it has an error: with nested statements
+// the errors of an outer one go on after those of an inner one.
+void moveToOwner(FileScan& scan, BranchError& error, const OwnedKeyword& owned) {
+    // The innermost open statement of its kind; with none open, the last
+    // one of that kind read.
+    size_t index = scan.lineOwner;
+    if (index == NoStatement)
+        index = lastShortForm(scan, owned.kind);
+    if (index == NoStatement)
+        failScan(owned.missingError, nullptr);
+    Statement& owner = scan.statements[index];
+    // A statement already in its long form has no longer form to take.
+    if (owner.longForm)
+        failScan(ErrorIllegalSource, nullptr);
+    error.lineNo = owner.lineNo;
+    if (!owned.marksDuplicates)
+        return;
+    if (owner.claimed)
+        error.duplicate = 1;
+    owner.claimed = true;
+}
+
 void annotateStructured(FileScan& scan, BranchError& error) {
     if (scan.lineKeyword == KeywordNone)
         failScan(ErrorIllegalSource, nullptr);
@@ -210,19 +233,7 @@
     for (const OwnedKeyword& owned : OwnedKeywords) {
         if (owned.keyword != error.keyword)
             continue;
-        // The innermost open statement of its kind; with none open, the last
-        // directive line of that kind read.
-        long owner = scan.lineOwner.lineNo ? scan.lineOwner.lineNo : scan.*owned.ownerLine;
-        if (owner == 0)
-            failScan(owned.missingError, nullptr);
-        // A statement already in its long form has no longer form to take.
-        if (scan.lineOwner.longForm)
-            failScan(ErrorIllegalSource, nullptr);
-        error.lineNo = owner;
-        if (owned.prevOwner && scan.*owned.prevOwner == owner)
-            error.duplicate = 1;
-        else if (owned.prevOwner)
-            scan.*owned.prevOwner = owner;
+        moveToOwner(scan, error, owned);
         return;
     }
 }
@@ -260,6 +271,8 @@
     }
     // Owner lines of nested statements lie out of line order (an outer FOR
     // before its inner one): back in order, the rewrite takes them all in one pass.
+    // The sort is stable, so the first error moved to an owner line stays ahead of
+    // the ones marked as its duplicates.
     sortErrorsByLine(&file);
 }
 
